The range tests for the float scaling kernels run on very few array lengths. Float-to-byte scaling sees 2048 numbers or the first fifteen, and byte-to-float scaling sees 256 bytes at once. As a result, the choice of routine for short byte arrays goes untested here, some special numbers never appear in a short float array, and these range tests use no length that leaves a remainder after a vector block. Please cover short arrays for both kernels on every range, and lengths from 1 to 48 on the fixed ranges. A failure should say where its stretch of elements starts.

The two range tests are strong on ranges and weak on lengths. For ScaleFloatsToBytes, the inner loop runs over two counts, floats.size() and 15, and floats is filled until it holds 2048 numbers. For ScaleBytesToFloats there is a single operand set over all 256 bytes. Both large counts are multiples of 16, which is the block size at which these two kernels switch to their vector routine.

That leaves two gaps. The first is below the threshold, where KernelCheck compares the scalar routine and the dispatch function with the scalar model. The byte test never gets there, because 256 is well above 16. The float test does, but always with the numbers at the front. The table of special numbers has 24 entries, so a count of 15 stops after -notANumber, and -infinity, largest and the denormals never reach the dispatch function in a short array. The comment in that loop promises pieces, but the code takes only one.

The second gap is above the threshold. The kernel list says that the last block of a vector routine may overlap the one before, and that only matters when the count is not a multiple of the block. With 2048 and 256 no such remainder exists for blocks of 16. A routine that mishandled the final partial block for a NaN or an infinity could therefore pass both range tests. Other tests probably go over many widths with ordinary values, but the combination of awkward numbers and awkward lengths belongs with the float kernels.

Both gaps come from the same limitation: planesOf can only start at the first element, so each test can only check a prefix. I give it a starting element that defaults to 0, which keeps the existing calls valid, and build everyPieceAgrees on top. It cuts a vector into consecutive stretches of a given length, with a shorter last one if something is left, and runs everyRoutineAgrees on each. Every element is thus checked for every length, whereas a loop over prefix counts would keep showing the same leading numbers to the short arrays.

In the float range test, I keep the check on all 2048 numbers and then shrink the vector to 60 before checking stretches of 15. Sixty numbers hold the whole special table and 36 drawn ones, in four stretches. Cutting all 2048 into fifteens would give 137 stretches for each of several hundred ranges, each with its own guarded destinations, and it would add little, since the full-length check already compares the scalar routine on those numbers. Shrinking the vector is safe because it is rebuilt for each range.

Two inputs show the difference. For the range {0.0F, 1.0F}, the present float test hands the dispatch function one short array, whose last element is -notANumber at index 14. With the new lines, the second stretch starts at index 15 with -infinity, so the rest of the special table goes through the short path too. For bytes on the same range, the present test makes one check of 256. The new one adds 17 stretches of 15 and a last one holding only the byte 255.

For the remainders, I want a separate test on the fixed ranges, which already include the equal, exchanged, infinite and NaN ones. Its floats are the special table twice, 48 in all, and its bytes are the 48 values from 208 to 255, all distinct, so that a misplaced element can be noticed on an ordinary range. Lengths go from 1 to 48. Length 17 gives stretches of 17, 17 and 14, so it covers a remainder of one as well as the scalar path. Lengths 16, 32 and 48 cover whole blocks. Running every length on the drawn ranges as well would multiply the work without reaching another kind of remainder.

The expectations need no new values. everyRoutineAgrees already picks the scalar or the vector model by the width, which matters because the two treat NaN differently when scaling floats to bytes. A stretch of 15 is held to the scalar model and one of 16 to the vector model without the test having to know. Float results are compared so that any NaN matches any other, which the NaN ranges need. Starting in the middle of a std::vector<float> keeps the alignment of a float, so viewing the plane as floats remains valid.

Failure messages need one addition. KernelCheck reports the routine, the size and the range, but several stretches of one vector can share all three. I append the index of the first element, so that a failing stretch can be found directly. std::min needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 // Kernels of floats on special numbers and ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,11 +14,12 @@
 namespace ox::test {
 namespace {
 
-// One plane over the vector's bytes, with stride 0, since the operands have a single row.
+// One plane over the vector's bytes from element `first` on, with stride 0, since the operands have
+// a single row.
 template <class Element>
-Planes planesOf(std::vector<Element>& elements) {
+Planes planesOf(std::vector<Element>& elements, std::size_t first = 0) {
     Planes planes;
-    planes[0] = {static_cast<unsigned char*>(static_cast<void*>(elements.data())), 0};
+    planes[0] = {static_cast<unsigned char*>(static_cast<void*>(elements.data() + first)), 0};
     return planes;
 }
 
@@ -33,6 +35,20 @@
     return many;
 }
 
+// Checks all elements in consecutive pieces of `length`, the last of which may be shorter.
+template <class Record, class Element>
+testing::AssertionResult everyPieceAgrees(Record const& record, std::vector<Element>& elements,
+                                          std::size_t length, Range range) {
+    for (std::size_t first = 0; first < elements.size(); first += length) {
+        std::size_t const count = std::min(length, elements.size() - first);
+        Operands const operands{planesOf(elements, first), {}, count, 1, range.lower, range.upper};
+        if (auto result = everyRoutineAgrees(record, operands); !result) {
+            return result << ", from element " << first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FloatKernels, ScaleFloatsToBytesOnEveryRange) {
     Random random;
     for (Range const range : manyRanges(random)) {
@@ -41,12 +57,11 @@
         while (floats.size() < 2048) {
             floats.push_back(drawAround(range, random));
         }
-        // Both the vector routine and, in pieces, what is below its threshold.
-        for (std::size_t const count : {floats.size(), std::size_t{15}}) {
-            // A count of 15 covers only the first fifteen numbers, all of them special ones.
-            Operands const operands{planesOf(floats), {}, count, 1, range.lower, range.upper};
-            ASSERT_TRUE(everyRoutineAgrees(Simd::ScaleFloatsToBytes, operands));
-        }
+        ASSERT_TRUE(everyPieceAgrees(Simd::ScaleFloatsToBytes, floats, floats.size(), range));
+        // Then pieces below the threshold of the vector routine. The first 60 numbers have all the
+        // special ones among them.
+        floats.resize(60);
+        ASSERT_TRUE(everyPieceAgrees(Simd::ScaleFloatsToBytes, floats, 15, range));
     }
 }
 
@@ -56,8 +71,24 @@
     // All 256 bytes once, for each range.
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
     for (Range const range : manyRanges(random)) {
-        Operands const operands{planesOf(bytes), {}, bytes.size(), 1, range.lower, range.upper};
-        ASSERT_TRUE(everyRoutineAgrees(Simd::ScaleBytesToFloats, operands));
+        ASSERT_TRUE(everyPieceAgrees(Simd::ScaleBytesToFloats, bytes, bytes.size(), range));
+        // Then pieces below the threshold of the vector routine.
+        ASSERT_TRUE(everyPieceAgrees(Simd::ScaleBytesToFloats, bytes, 15, range));
+    }
+}
+
+// Lengths with every remainder after a block of 16, whose last block may overlap the one before.
+TEST(FloatKernels, ScaleOnEveryCount) {
+    // The special numbers twice, and as many different bytes, up to 255.
+    std::vector<float> floats(std::begin(specialNumbers), std::end(specialNumbers));
+    floats.insert(floats.end(), std::begin(specialNumbers), std::end(specialNumbers));
+    std::vector<unsigned char> bytes(floats.size());
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(256 - bytes.size()));
+    for (Range const range : ranges) {
+        for (std::size_t length = 1; length <= floats.size(); ++length) {
+            ASSERT_TRUE(everyPieceAgrees(Simd::ScaleFloatsToBytes, floats, length, range));
+            ASSERT_TRUE(everyPieceAgrees(Simd::ScaleBytesToFloats, bytes, length, range));
+        }
     }
 }
 
